vorex_run accepts two kinds of disparity range whose map tells its reader less than expected, and it gives no warning about either. With max_d1 below min_d1, every pixel simply gets max_d1. With more than 256 disparities in the range and an 8-bit map name, different disparities end up on the same grey level. Please have the run warn through the sink in both cases, once the settings are known to suit the pair. The results, the progress lines and the refusals should stay as they are, because these runs are legitimate.

The comment above the settings rules already admits the first case: a reversed range runs, with every pixel max_d1. The code makes that possible by copying the settings into `rules` and swapping `min_d1` and `max_d1` in the copy when they are the wrong way round, so the check that follows probably sees an ordinary range. Nothing in those lines tells the caller that this happened. Swapping two numbers in a parameter file is an easy mistake, and its result is a flat map with no explanation.

The second case comes from the 8-bit format. Such a map puts min_d1 at grey level 0 and max_d1 at 255, which leaves 256 levels. A range of up to 256 disparities can give each one its own level, but a longer range cannot. The reader of the file then cannot tell some disparities apart, although the run computed them separately. A .pfm name avoids this because it stores the float disparities.

Refusing either range would be the wrong answer. The comment says the reversed range runs on purpose, and the header promises that the classic run is refused nothing new. A long range under an image name is also a fair request when someone only wants a picture. The sink's warning callback is meant for exactly this: a remark about the run that does not stop it. I prefer it to `report_line`, because the tool prints report lines on stdout, and anything that compares the classic output there would notice an extra line.

I put both checks in one static function, `warn_about_range`, which takes the caller's settings and not the copy in `rules`. That matters because the copy has lost the fact that the range was reversed. The reversed case returns early: a map with a single disparity has nothing to merge, so a second warning about grey levels would only confuse. The grey-level check applies only to `MAP_8BIT`, so float maps and names that select no map do not trigger it.

The call goes directly after the refusal that follows the check against the image size. A range the pair cannot use is refused there, and a caller should not read a remark about a map that will never exist just before the error. It also comes before the diagnostic sink is made, and so before the computation, which probably takes most of the time. Someone who sees the warning can therefore stop the run early.

Take min_d1 = 17 and max_d1 = 8 with settings named "settings". Today the copy becomes 8..17 and no warning about the order is given at this point. With the new function the sink gets "settings: max_d1 = 8 is below min_d1 = 17: every pixel gets disparity 8". For min_d1 = 0, max_d1 = 300 and the map name map.png, the count is 301, which is above 256, so the warning names the map and says that 301 disparities share 256 grey levels. With 0..255 the count is exactly 256 and the function stays silent.

Two details need care. `settings_name` may be null, since library callers pass it that way, so the reversed-range warning falls back to "vorex_run" as its prefix instead of handing a null pointer to a printf-style format. The count is formed as `long long` before the 1 is added, so that large limits at both ends cannot overflow an int. The sink needs no check of its own, because `report_warning` does nothing when there is none.

A test should collect warnings through a sink and pin the boundary: none for 0..255 under a .png name, one for 0..256, and none for 0..256 under a .pfm name. It should also pin the single warning for a reversed range, with and without a settings name, and check that the run still ends with status 0. The test pair has to be large enough for the size check to accept a range of 257 disparities, and I still have to check what width that takes.

@@ -6,6 +6,9 @@
 // file is written. The parameter file has checked its settings as it read
 // them; a record a program filled itself is checked here by the same rules,
 // so the classic run, whose settings pass them, is refused nothing new.
+//
+// A range the run accepts although its map will tell less than its reader may
+// expect is warned about, once the settings are known to suit the pair.
 #include "run/image_format.h"
 #include "run/run.h"
 #include "run/run_outputs.h"
@@ -24,6 +27,33 @@
     vorex_result result;
 };
 
+// The grey levels of an 8-bit map, so the most disparities it can tell apart.
+constexpr long long MAP8_LEVELS = 256;
+
+// Warns the sink about a range that runs but gives a poorer map than its
+// reader may expect: a reversed one, for which every pixel gets max_d1, or,
+// for an 8-bit map, one with more disparities than there are grey levels.
+// `settings_name` may be null.
+static void warn_about_range(const vorex_settings *s, const char *settings_name,
+                             const char *filename_map, map_kind kind, const vorex_sink *sink)
+{
+    if (s->max_d1 < s->min_d1) {
+        report_warning(sink,
+                       "%s: max_d1 = %d is below min_d1 = %d: every pixel gets disparity %d\n",
+                       settings_name != nullptr ? settings_name : "vorex_run", s->max_d1,
+                       s->min_d1, s->max_d1);
+        return;  // one disparity: no two can share a grey level
+    }
+    if (kind != MAP_8BIT)
+        return;
+    const long long disparities = (long long)s->max_d1 - s->min_d1 + 1;
+    if (disparities > MAP8_LEVELS)
+        report_warning(sink,
+                       "%s: the %lld disparities of the range share the %lld grey levels of an "
+                       "8-bit map; a name ending in .%s keeps them apart\n", filename_map,
+                       disparities, MAP8_LEVELS, data_extension_name(DATA_PFM));
+}
+
 // The run itself; failures are thrown.
 static void run(const vorex_parameters *p, const char *settings_name, const char *diagnostics_dir,
                 bool describe, const vorex_sink *sink, run_buffers *b)
@@ -35,10 +65,12 @@
                           "(\"%.40s...\") does not end within %d characters", name,
                           FILENAME_SIZE);
     // A radius with no patch filter only draws a warning, from the parameter
-    // file, as it always has, and a reversed range runs (every pixel max_d1).
+    // file, as it always has.
     vorex_settings rules = *s;
     if (!stereo_radius_supported(rules.radius))
         rules.radius = 0;
+    // A reversed range runs too (every pixel max_d1); warn_about_range, which
+    // is given the caller's own settings, says so below.
     if (rules.max_d1 < rules.min_d1)
         std::swap(rules.min_d1, rules.max_d1);
     int field = -1;
@@ -65,6 +97,9 @@
     settings_check_for_image(s, width, height, &field, problem, sizeof problem);
     if (field >= 0)
         settings_refuse(settings_name, field, problem);
+
+    // Only now: a range the pair cannot use has been refused, not warned about.
+    warn_about_range(s, settings_name, p->filename_disp1, kind, sink);
 
     run_file_sink files;
     run_file_sink_make(sink, diagnostics_dir, false, &files);
